The out-of-memory test makes its input slowly. It appends about four and a half million short lines to one string, one line at a time, and holds all 22 MB in memory until the test ends. The tests that compare outputs also mask the same reference text again for every comparison. Make this setup cheap, so that the suite spends its time on the program under test. The out-of-memory input must stay byte for byte the same, and the tests should confirm that bulk-written input is complete. Keep every existing check.

The expensive place is the setup of MemoryThatRunsOutEndsWithItsOwnStatus. It needs a prob.txt for 300 events up to order 3, which means 300 lines of 0.001, 44850 lines of 0.000001 and 4455100 lines of 1e-9. Today three loops append these lines to a std::string called prob, so the test performs 4500250 separate appends before the program even starts.

The string is never reserved, so it also grows by reallocation, and each reallocation copies everything gathered so far. The final text is 1800 + 403650 + 22275500 bytes, which is 22680950 bytes. WriteWholeFile then sends it to disk, but prob stays alive until the end of the test, while the program runs under its ulimit. None of this work tests anything, because the input consists of three different lines repeated many times.

The simplest remedy would be a call to reserve before the loops. That removes the reallocations, but it keeps the millions of appends and the 22 MB string. Since the lines within each group are identical, I prefer to build one block of repeated lines and write that block as often as needed. The loop over single lines then runs only while the block is built, and memory use is bounded by the block instead of the file.

I describe the content as a list of runs, each made of a line and a count, and let WriteLineRuns write them in order to a single ofstream. The stream is opened in binary mode, as WriteWholeFile does, so the bytes reach the file untranslated. One stream for all runs also avoids any need to reopen the file in append mode between the singles, the pairs and the triples.

A block holds 8192 lines, or fewer when the run itself is shorter. For the triples that is 40960 bytes, and for the pairs, whose line has nine characters, it is 73728 bytes. These sizes are small enough to be cheap to hold and large enough that the number of writes stops mattering. I see no reason to tune the number further, and I make no claim about measured times.

For the real input, the present code appends 4455100 times for the triples alone. With blocks, 8192 appends build the block, and 544 writes produce the run: 543 full blocks cover 4448256 lines, and the last write covers the remaining 6844. The pairs take six writes and the singles take one. In total there are 16684 appends and 551 writes, and the file still has 22680950 bytes.

The end of a run is where such code goes wrong, so each write takes the smaller of the lines still left and the lines in the block. With a count of 8193 and the line 0.001, the first write sends 49152 bytes and the second sends 6. With a count of 8192 there is exactly one write. With a count of zero the block is empty and the write loop is never entered, which matters because a step of zero lines would otherwise never finish.

The old loops were obviously correct, and the block arithmetic is less obvious, so it deserves a test of its own. LineRunsAreWrittenWholeAndInOrder uses counts of zero, one, one below a block, exactly a block, one above it, and two blocks plus three. It builds the expected text with the plain line-by-line loop and compares the whole file with it. Each case has three runs of different lines, so a wrong length or a wrong order shows up as well.

That comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ. For long multi-line strings, googletest tries to print a line diff when EXPECT_EQ fails, and a diff of tens of thousands of lines could be slow and large. The check is just as strict, and SCOPED_TRACE already names the count that failed.

The new test has a second use. Under __SANITIZE_ADDRESS__ the out-of-memory test is skipped and its body is not compiled, so a helper in the unnamed namespace that served only that body would be unused there. Some warning settings reject an unused function. Because the new test stands outside that condition, the helper is used in both kinds of build.

In the out-of-memory test I also assert the size of prob.txt before running the program. A file cut short, for example by a full temporary disk, would give the program a different input, and the resulting status could mislead whoever reads the failure. The expected size is written as the three counts times their line lengths. The ulimit of 40000, the status 3, the message prefix and the untouched earlier report are all checked as before.

The other repeated work is smaller, but it has the same character. MaskRunningTimes runs a regular expression over its text, and DashIsTheStandardStreamForEveryFileOption applies it to *plain.report twice. The value is fixed once the ASSERT_TRUE on has_value has passed, so I mask it directly after that assertion and use the result in both comparisons. Placing it any earlier would dereference an optional that might be empty.

PositionalSizesAreTheSameAsTheOptions does more of this. Each of its three argument lists masks options.out again, and reads and masks a.txt again, although neither is meant to change after the first run. Computing both expectations before the loop reduces the masking from twelve calls to eight and the reads of a.txt from three to one. The comparison loses nothing: if a later run did overwrite a.txt, its b.txt would now be compared with what the options run really wrote.

I leave the number of program runs alone. Each run there covers a different way of naming files or sizes, so running fewer would save time by giving up coverage. Sharing the masked text in a cache across tests would also be a poor trade, because it would tie together tests that each prepare their own folder. What needs confirming is that the suite passes both with and without the address sanitizer, since the two builds compile different parts of the out-of-memory test.

@@ -4,9 +4,13 @@
 // that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "driver/event_systems.h"
 #include "driver/program_run.h"
@@ -24,6 +28,53 @@
 
 const std::string kProb =
     IndependentProbText({0.1, 0.2, 0.05, 0.3, 0.15, 0.08, 0.12}, 3);
+
+// The same line, line end included, `count` times in a row.
+struct LineRun {
+  std::string line;
+  int count;
+};
+
+// The most lines that WriteLineRuns hands to the stream at once.
+constexpr int kLinesPerBlock = 8192;
+
+// Writes the runs to path one after the other. Each run goes out in blocks of
+// many lines, so a file of millions of lines is neither put together line by
+// line nor held in memory as a whole.
+void WriteLineRuns(const fs::path& path, const std::vector<LineRun>& runs) {
+  std::ofstream out(path, std::ios::binary);
+  for (const LineRun& run : runs) {
+    const int block_lines = std::min(run.count, kLinesPerBlock);
+    std::string block;
+    block.reserve(run.line.size() * static_cast<std::size_t>(block_lines));
+    for (int i = 0; i < block_lines; ++i) block += run.line;
+    for (int left = run.count; left > 0; left -= block_lines) {
+      const std::size_t lines =
+          static_cast<std::size_t>(std::min(left, block_lines));
+      out.write(block.data(),
+                static_cast<std::streamsize>(lines * run.line.size()));
+    }
+  }
+}
+
+TEST(FileOptions, LineRunsAreWrittenWholeAndInOrder) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "prob.txt";
+  // No line at all, and counts on both sides of the end of a block.
+  for (const int count : {0, 1, kLinesPerBlock - 1, kLinesPerBlock,
+                          kLinesPerBlock + 1, 2 * kLinesPerBlock + 3}) {
+    SCOPED_TRACE(count);
+    const std::vector<LineRun> runs = {
+        {"0.25\n", 1}, {"0.001\n", count}, {"1e-9\n", count + 1}};
+    std::string expected;
+    for (const LineRun& run : runs) {
+      for (int i = 0; i < run.count; ++i) expected += run.line;
+    }
+    WriteLineRuns(path, runs);
+    // Not EXPECT_EQ: a failure would print a diff of thousands of lines.
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+  }
+}
 
 TEST(FileOptions, AnOutputThatIsTheInputOrTheOtherOutputIsRefused) {
   for (const char* args :
@@ -55,13 +106,14 @@
   const ProgramRun plain = RunWithArguments(folder.path(), "-n 7 -m 3");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_TRUE(plain.report.has_value());
+  const std::string expected_report = MaskRunningTimes(*plain.report);
   fs::remove(folder.path() / "result.txt");
 
   // -o -: the report alone on standard output, no file named "-".
   const ProgramRun report =
       RunProgramInShell(folder.path(), "", "-n 7 -m 3 -i - -o - < prob.txt");
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(MaskRunningTimes(report.out), MaskRunningTimes(*plain.report));
+  EXPECT_EQ(MaskRunningTimes(report.out), expected_report);
   EXPECT_FALSE(fs::exists(folder.path() / "-"));
   EXPECT_FALSE(report.report.has_value());
 
@@ -74,7 +126,7 @@
   const ProgramRun both =
       RunWithArguments(folder.path(), "-n 7 -m 3 --json - -o result.txt");
   EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(MaskRunningTimes(*both.report), MaskRunningTimes(*plain.report));
+  EXPECT_EQ(MaskRunningTimes(*both.report), expected_report);
 
   // One stream cannot carry both, and an empty name names no file.
   for (const char* args : {"-n 7 -m 3 -o - --json -", "-n 7 -m 3 --json ''",
@@ -93,14 +145,18 @@
   WriteWholeFile(folder.path() / "other.txt", kProb);
   const ProgramRun options =
       RunWithArguments(folder.path(), "-n 7 -m 3 -o a.txt");
+  // The same for every form of the arguments, so masked only once.
+  const std::string expected_out = MaskRunningTimes(options.out);
+  const std::string expected_report =
+      MaskRunningTimes(ReadWholeFile(folder.path() / "a.txt"));
   for (const char* args :
        {"7 3 -o b.txt", "7 3 other.txt -o b.txt", "-o b.txt 7 3 prob.txt"}) {
     SCOPED_TRACE(args);
     const ProgramRun positional = RunWithArguments(folder.path(), args);
     EXPECT_EQ(positional.status, 0) << positional.err;
-    EXPECT_EQ(MaskRunningTimes(positional.out), MaskRunningTimes(options.out));
+    EXPECT_EQ(MaskRunningTimes(positional.out), expected_out);
     EXPECT_EQ(MaskRunningTimes(ReadWholeFile(folder.path() / "b.txt")),
-              MaskRunningTimes(ReadWholeFile(folder.path() / "a.txt")));
+              expected_report);
   }
   // Named in the order given when refused.
   const ProgramRun extra = RunWithArguments(folder.path(), "7 3 prob.txt x");
@@ -132,11 +188,16 @@
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space";
 #else
   TempFolder folder;
-  std::string prob;
-  for (int i = 0; i < 300; ++i) prob += "0.001\n";
-  for (int i = 0; i < 300 * 299 / 2; ++i) prob += "0.000001\n";
-  for (int i = 0; i < 300 * 299 * 298 / 6; ++i) prob += "1e-9\n";
-  WriteWholeFile(folder.path() / "prob.txt", prob);
+  // One line for every event, pair and triple of 300 events.
+  constexpr int kEvents = 300;
+  constexpr int kPairs = 300 * 299 / 2;
+  constexpr int kTriples = 300 * 299 * 298 / 6;
+  WriteLineRuns(
+      folder.path() / "prob.txt",
+      {{"0.001\n", kEvents}, {"0.000001\n", kPairs}, {"1e-9\n", kTriples}});
+  // A file cut short, say by a full disk, would be another input.
+  ASSERT_EQ(fs::file_size(folder.path() / "prob.txt"),
+            kEvents * 6u + kPairs * 9u + kTriples * 5u);
   WriteWholeFile(folder.path() / "result.txt", "earlier report\n");
   // An address space far too small for the numbers and the passes.
   const ProgramRun run = RunProgramInShell(folder.path(), "ulimit -v 40000;",
